The tests for the text rules of a row block leave several rules of RowBlock.h without a direct check. Nothing calls the search for the block or the choice of the parameter prefix directly. The start of the body is only used on the way to a filled row, and the euro marks are tested with a single field. Please add direct cases for these four rules. Also add further values and refused positions to the row-filling table, and the two insert refusals to the blocks that run against Firebird. A broken rule should then fail under its own name.

The comment at the top names three text rules of a block: widening, table names and values put in. RowBlock.h promises more than that. It also declares FindBlockText, BlockParameterPrefix, BlockBodyStart and EuroMarks, each with a precise description of its result. These are pure functions on text, so they can be checked without a database, and they decide which bytes become a statement and which names take a value.

When one of them goes wrong today, the fault probably shows only in a run against embedded Firebird, as a missing row or an unexpected line in the memo. Such a failure names the symptom and not the rule. I want one small table or test per rule, so that the failing test already says what is broken.

For FindBlockText the description is exact: the text lies between the first opening tag and the first closing tag after it, the tags count in any case, and the answer is false when the text is empty or a tag is missing. That gives eight rows. Four of them find a block, and four of them find none. I use a null pointer for "no block" in the table, so that the expectation is explicit and an empty text never has to stand for it.

The row with a closing tag in front is the one most worth having. For "</kvnblock><kvnblock>insert</kvnblock>" the block begins at 21 and ends at 27. A search that takes the first closing tag of the whole text would find it at 0, in front of the block's own start. The words "after it" in the description are what this row pins down, and the row with the tags in reverse order covers the same words for the false answer.

I leave one input out on purpose, namely a block that holds only blanks. The description says "empty" and does not say whether blanks count as empty, so a check there would rest on a guess. For the same reason none of the found texts has blanks at its ends.

BlockParameterPrefix has three possible answers on Firebird and one on MS SQL. The interesting block declares XZ_NR as a variable of its own and XQ_XF001 as the parameter, because both marks occur in it and "XQ_" has to win. With the Firebird flag off, the same block must give ":". A block with XZ_XF001 alone gives "XZ_", and a plain insert gives ":" for both kinds.

BlockBodyStart is already used in TheHeaderGoesInUnchanged, but there its result goes straight into FillRow. If the offset pointed just behind BEGIN, the text expected there would probably be the same, so that test does not fix the offset itself. I compare the offset with the position of the first BEGIN in a block that has a nested one, repeat the check with a lower-case begin, and expect 0 for a text without the word.

The euro check that exists has one field and therefore one flag. A result in the wrong order, or one flag applied to every field, would pass it. With three fields and "(:XF001, :x_euro(XF002), :x_euro( XF003))" the answer must be false, true, false. The third flag is false because the name has to follow the bracket directly.

I then carry a set of marks through FillRow. The template is "(:x_euro(XF003), :XF002, :XF001)" and the values are "a", "b" and "1.234,56". The marks are false, false, true, and the row reads "(1234.56, 'b', 'a')". The fields stand in reverse order in the template, so a value or a flag taken by its position in the text gives a different result.

One more test joins the search and the filling. The statement is a block followed by a line comment that names :XF001. FillRow refuses a parameter in a comment, so reading past the closing tag would show up in parameterError as well as in the text. The expected row is "insert into t (a) values ('v')". I pass the block's start as the body's start too. That start is 10, and the parameter stands 26 bytes into the block, so the check does not depend on which origin the body offset is counted from.

In the RowValues table the MySQL row shows that a backslash is doubled. Nothing there says that this belongs to the dialect. For Firebird the values "a\" and "b'" must give 'a\' and 'b''', since only the quote is special in such a string. I also add a MySQL value inside a string of the template, where a\'b has to arrive with its backslash and its quote both doubled, and a template that uses :XF001 twice.

The refusals in that table are a parameter glued to a placeholder value, one in a q-string and one in a block comment. RowBlock.h also names quoted names and a parameter glued to a word, and a line comment is the other form of comment. I add those three and expect only "Parameter" with the parameter's name, because the header promises that the answer says which one it is but does not fix the wording. I place the new rows so that the refusals stay together at the end, and the comment above the table then has to speak of six rows instead of three.

For the runs, RefusedBlocks already shows that "update ohne where" reaches the memo and that lager stays empty. The checks for an insert without into and for an update or insert without matching belong to the same function, BlockTable, and probably take the same way to the memo. Two rows confirm this with the messages that the table rules already expect. A row for a lower-case table name joins the BlockTables cases, because the name must come back as it is written.

The alternative would be more runs against the database for each rule. I decide against that, because each run needs a fresh Firebird file and still reports a rule only indirectly. No existing expectation changes. The comment at the top has to name the additional rules, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Scripts with row blocks: the text rules of a block (widening, table names, values
-// put in), the splitting of Firebird scripts, and the runs against embedded Firebird
+// Scripts with row blocks: the text rules of a block (where it lies, its parameter
+// prefix and body, widening, table names, euro marks, values put in), the splitting of
+// Firebird scripts, and the runs against embedded Firebird
 // and the MariaDB server of the fixture.
 #include "DataOpsTestEnv.h"
 #include <unistd.h>
@@ -51,6 +52,7 @@
     Rules, BlockTables,
     ::testing::Values(
         TableCase{"FbInsert", "insert into LAGER(NR) values (:XF001)", true, "LAGER", ""},
+        TableCase{"FbInsertKeepsTheCase", "insert into lager (nr) values (:XF001)", true, "lager", ""},
         TableCase{"FbInsertWithoutInto", "insert LAGER values (1)", true, "", "\"into tablename\" fehlt"},
         TableCase{"FbUpdateOrInsertNeedsMatching", "update or insert into T (A) values (:XF001)", true, "",
                   "insert update ohne matching"},
@@ -63,6 +65,70 @@
         TableCase{"MsDeleteFrom", "insert into T (A) select 1 where 1=0; delete from U where A=:XF001", false, "U",
                   ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One rule per row: the whole statement, and the text of its block expected back.
+struct FindCase {
+  const char* name;
+  const char* statement;
+  const char* block;  // null: no block is found
+};
+
+class BlockTexts : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(BlockTexts, LieBetweenTheFirstPairOfTags) {
+  const FindCase& c = GetParam();
+  const std::string_view statement = c.statement;
+  std::size_t from = 0, to = 0;
+  const bool found = FindBlockText(statement, from, to);
+  ASSERT_EQ(found, c.block != nullptr);
+  // Without a block the two positions have no meaning and are not looked at.
+  if (!found) return;
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, statement.size());
+  EXPECT_EQ(statement.substr(from, to - from), c.block);
+}
+
+// In ClosingTagInFront the first closing tag of the text stands before the block and must be
+// passed over; in TagsInReverse there is no other one, so nothing is found.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, BlockTexts,
+    ::testing::Values(
+        FindCase{"TextAroundTheBlock", "commit;\r\n<kvnblock>insert</kvnblock>\r\ncommit;", "insert"},
+        FindCase{"TagsInAnyCase", "<KVNBLOCK>insert</kvnBlock>", "insert"},
+        FindCase{"FirstOfTwoBlocks", "<kvnblock>one</kvnblock><kvnblock>two</kvnblock>", "one"},
+        FindCase{"ClosingTagInFront", "</kvnblock><kvnblock>insert</kvnblock>", "insert"},
+        FindCase{"EmptyBlock", "<kvnblock></kvnblock>", nullptr},
+        FindCase{"NoOpeningTag", "insert</kvnblock>", nullptr},
+        FindCase{"NoClosingTag", "<kvnblock>insert", nullptr},
+        FindCase{"TagsInReverse", "</kvnblock>insert<kvnblock>", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RowBlockText, TheParameterPrefixFollowsTheBlockAndTheServer) {
+  // XZ_NR is a variable of the block itself here, and XQ_ marks the parameter.
+  const std::string_view both =
+      "EXECUTE BLOCK\r\nAS\r\nDECLARE VARIABLE XZ_NR INTEGER;\r\nDECLARE VARIABLE XQ_XF001 VARCHAR(1024);\r\n"
+      "BEGIN\r\n  XZ_NR = XQ_XF001;\r\n  INSERT INTO LAGER (NR) VALUES (:XZ_NR);\r\nEND";
+  EXPECT_EQ(BlockParameterPrefix(both, true), "XQ_");
+  // The marks of a Firebird block mean nothing to the other servers.
+  EXPECT_EQ(BlockParameterPrefix(both, false), ":");
+  const std::string_view second =
+      "EXECUTE BLOCK\r\nAS\r\nDECLARE VARIABLE XZ_XF001 VARCHAR(1024);\r\n"
+      "BEGIN\r\n  INSERT INTO LAGER (NR) VALUES (XZ_XF001);\r\nEND";
+  EXPECT_EQ(BlockParameterPrefix(second, true), "XZ_");
+  const std::string_view plain = "insert into lager (nr) values (:XF001)";
+  EXPECT_EQ(BlockParameterPrefix(plain, true), ":");
+  EXPECT_EQ(BlockParameterPrefix(plain, false), ":");
+}
+
+TEST(RowBlockText, TheBodyBeginsAtTheFirstBegin) {
+  // The word itself belongs to the body, and a nested BEGIN does not move the start.
+  const std::string_view nested = "EXECUTE BLOCK AS DECLARE VARIABLE V INTEGER; BEGIN V = 1; BEGIN V = 2; END END";
+  EXPECT_EQ(BlockBodyStart(nested), nested.find("BEGIN"));
+  const std::string_view lower = "execute block as begin exit; end";
+  EXPECT_EQ(BlockBodyStart(lower), lower.find("begin"));
+  // Without the word there is no header, and the whole block is the body.
+  EXPECT_EQ(BlockBodyStart("insert into lager (nr) values (:XF001)"), 0u);
+}
 
 // The template as the user's text, without placeholder values.
 SqlSource Template(std::string_view text) {
@@ -102,6 +168,21 @@
   EXPECT_EQ(row.parameterError, "");
 }
 
+TEST(RowBlockText, EuroMarksAnswerForEachFieldInItsPlace) {
+  const std::vector<std::string> fields{"XF001", "XF002", "XF003"};
+  // The name has to follow the bracket directly, so the blank before XF003 leaves it unmarked.
+  EXPECT_EQ(EuroMarks("(:XF001, :x_euro(XF002), :x_euro( XF003))", fields), (std::vector<bool>{false, true, false}));
+  // The fields stand in reverse order in this text, but the flags keep the order of the list. The
+  // marked field alone is converted; the others go in as quoted texts.
+  const SqlSource t = Template("(:x_euro(XF003), :XF002, :XF001)");
+  const auto euro = EuroMarks(t.Text(), fields);
+  ASSERT_EQ(euro, (std::vector<bool>{false, false, true}));
+  const BuiltSql row = FillRow(t, 0, t.Text().size(), 0, RowParameters(":", fields, euro), {"a", "b", "1.234,56"},
+                               kSqlDialectFirebird);
+  EXPECT_EQ(row.text, "(1234.56, 'b', 'a')");
+  EXPECT_EQ(row.parameterError, "");
+}
+
 TEST(RowBlockText, TheHeaderGoesInUnchanged) {
   // The parameter name and x_zahl stand both before and after BEGIN, so the result shows where
   // replacement starts: the declaration keeps XQ_XF001 and x_zahl(1), the body gets 'v' and 2.
@@ -112,6 +193,18 @@
   const BuiltSql row = FillRow(t, 0, t.Text().size(), body, RowParameters("XQ_", {"XF001"}, {false}), {"v"},
                                kSqlDialectFirebird);
   EXPECT_EQ(row.text, "DECLARE VARIABLE XQ_XF001 x_zahl(1); BEGIN 'v' = 2; END");
+}
+
+TEST(RowBlockText, OnlyTheBlockOfAStatementIsFilled) {
+  // The comment behind the block names the parameter too. Reading on past the closing tag would
+  // refuse the row, as a parameter in a comment takes no value.
+  const SqlSource t = Template("<kvnblock>insert into t (a) values (:XF001)</kvnblock>\r\n-- :XF001");
+  std::size_t from = 0, to = 0;
+  ASSERT_TRUE(FindBlockText(t.Text(), from, to));
+  const BuiltSql row = FillRow(t, from, to, from, RowParameters(":", {"XF001"}, {false}), {"v"},
+                               kSqlDialectFirebird);
+  EXPECT_EQ(row.text, "insert into t (a) values ('v')");
+  EXPECT_EQ(row.parameterError, "");
 }
 
 // A row's statement for hostile values: each value one literal of the dialect (or the
@@ -161,8 +254,10 @@
 // MarkBytesThenParen uses XF002 before XF001, so values must go by name and not by position. In
 // SealBytes :XF002 already stands inside a string, so a'b goes in as a''b without quotes of its
 // own. In the MySQL row the backslash of "a\" must be doubled, or it would escape the closing
-// quote and let the next value run on as SQL. The last three rows expect a refusal, for a
-// parameter glued to a placeholder value, in a q-string and in a comment.
+// quote and let the next value run on as SQL; inside a string of the template the same holds. For
+// Firebird a backslash is a plain character and stays single. The last six rows expect a refusal,
+// for a parameter glued to a word or to a placeholder value, in a quoted name, in a q-string and
+// in a comment of either form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowValues,
     ::testing::Values(
@@ -174,6 +269,16 @@
                 "values ('a\\\\', '''); drop table t; --')", ""},
         RowCase{"PlaceholderInAValueStays", kSqlDialectFirebird, "values (:XF001, :XF002)", {"%quelle%", ":XF001"},
                 "values ('%quelle%', ':XF001')", ""},
+        RowCase{"FirebirdBackslashStays", kSqlDialectFirebird, "values (:XF001, :XF002)", {"a\\", "b'"},
+                "values ('a\\', 'b''')", ""},
+        RowCase{"MySqlBodyOfAString", kSqlDialectMySql, "values (:XF001, '{} :XF002')", {"x", "a\\'b"},
+                "values ('x', 'q a\\\\''b')", ""},
+        RowCase{"OneNameTwice", kSqlDialectFirebird, "values (:XF001, :XF002, :XF001)", {"x", "y"},
+                "values ('x', 'y', 'x')", ""},
+        RowCase{"GluedToAWord", kSqlDialectFirebird, "values (a:XF001)", {"x", "y"}, "", "Parameter :XF001"},
+        RowCase{"InAQuotedName", kSqlDialectFirebird, "values (\":XF001\")", {"x", "y"}, "", "Parameter :XF001"},
+        RowCase{"InALineComment", kSqlDialectFirebird, "values (:XF001) -- :XF002", {"x", "y"}, "",
+                "Parameter :XF002"},
         RowCase{"GluedToAPlaceholderValue", kSqlDialectFirebird, "values ({}:XF001)", {"x", "y"}, "",
                 "Parameter :XF001 steht in einem Kommentar"},
         RowCase{"InAQString", kSqlDialectFirebird, "values (q'{:XF001}')", {"x", "y"}, "", "Parameter :XF001"},
@@ -351,6 +456,11 @@
         RefusedBlock{"DeleteOnly", "<kvnblock>delete from lager where nr = :XF001</kvnblock>",
                      "kein DISCONNECT, COMMIT, INSERT oder UPDATE im Statement gefunden."},
         RefusedBlock{"UpdateWithoutWhere", "<kvnblock>update lager set nr = :XF001</kvnblock>", "update ohne where"},
+        RefusedBlock{"InsertWithoutInto", "<kvnblock>insert lager values (:XF001)</kvnblock>",
+                     "\"into tablename\" fehlt"},
+        RefusedBlock{"UpdateOrInsertWithoutMatching",
+                     "<kvnblock>update or insert into lager (nr) values (:XF001)</kvnblock>",
+                     "insert update ohne matching"},
         RefusedBlock{"NoClosingTag", "<kvnblock>insert into lager (nr) values (:XF001)", "ungültiger kvnBlock im Statement"},
         RefusedBlock{"UnclosedComment", "/* insert into lager (nr) values (1)", "ungültiger Kommentar im Statement"},
         RefusedBlock{"CommitInAColumnNameIsAControlBlock",
